The VPC picture that the rollback tests compare before and after does not always say where a route goes. A route to a VPC peering connection or an instance gets an empty target, so a rollback that points it at another peering connection still passes. NAT gateways without an EIP all share one name, so routes swapped between two of them look the same.

Peering connections, instances, and carrier, local and core network targets should appear by id, network interfaces by kind, and private NAT gateways by subnet. Names for targets already recognised must stay as they are.

The picture exists so that two states of a VPC compare equal exactly when rollback has restored the routes. That only works if different targets give different strings. The route loop reads `NatGatewayId` first and then tries `GatewayId`, `EgressOnlyInternetGatewayId` and `TransitGatewayId`. A route that holds none of these four keeps an empty target, and its own comment says so.

EC2 describes more kinds of target than those four. A route to a peering connection carries `VpcPeeringConnectionId`, and a route to an instance carries `InstanceId`. There are also members for carrier gateways, local gateways and core networks. For all of these the present code stores the destination with an empty string, perhaps followed by a suffix, and so loses the fact that matters most to a rollback test.

Take a route with `DestinationCidrBlock` 10.9.0.0/16 and `VpcPeeringConnectionId` pcx-1. Today the picture holds an empty target for 10.9.0.0/16. If rollback recreates the route towards pcx-2, the second picture holds the same empty target and the comparison passes. With the wider list of members, the first picture holds pcx-1 and the second pcx-2, so the test fails as it should.

The second gap is in how NAT gateways are named. The name is "nat@" plus the `AllocationId` of the first address. A private NAT gateway has no EIP, so the allocation is empty and the name is just "nat@". With nat-1 in subnet-a and nat-2 in subnet-b, both private, a route to either one ends up with the target "nat@", and swapping the two routes goes unnoticed.

For a private NAT gateway I use the subnet in place of the allocation, which gives "nat@subnet-a" and "nat@subnet-b" in that example. I prefer this to the NAT gateway id because rebuilt NAT gateways get new ids, which is the reason for naming them by allocation in the first place. The subnet is also already part of the `natGateways` entry, so the picture already expects a NAT gateway to come back in the same subnet. Two private NAT gateways in one subnet would still share a name, and I accept that.

The allocation itself now comes from the first address that has one, instead of strictly from index 0. For a NAT gateway whose first address holds the allocation, the result is identical. It also removes the assumption that the address list has at least one element, since indexing an empty array through a const `Json` is undefined behaviour. The `allocation` variable stays in the loop because the `natGateways` entry further down uses it.

Network interfaces need separate treatment. Single-IP SNAT points default routes at the spoke gateway's `NetworkInterfaceId`, and a spoke gateway that rollback rebuilds probably comes with a new interface. If the picture held the interface id, a correct rollback could look like a mismatch. I therefore record such a route as "network interface", with no id. That still separates it from a route to anything else, and from a route with no recognised target.

I considered resolving the interface to something stable, such as its subnet, through a raw DescribeNetworkInterfaces query. That would add a request per route and would have to cope with an interface that is already gone. The kind alone is a smaller step and cannot turn a good rollback into a failure.

The order of the members matters because the first non-empty one wins. I keep the four existing members at the front in their present order, so any route recognised today resolves to the same id. The new ones follow, and the network interface is consulted last. EC2 can report both an instance and its interface for one route, and in that case the instance id is the more precise answer.

A route that matches none of the members still gets an empty target. I thought about storing the dumped route instead, so that an unknown kind would at least compare by content. The dump would include `State` and `Origin`, which the suffixes already express, and it would bring back unstable ids. An empty target for something truly unknown stays the simpler rule.

The propagation and blackhole suffixes keep working as they do. The NAT gateway lookup needs the bare id, so the target must be fully named before a suffix is appended, and that order is preserved. A route to a deleted NAT gateway that holds eipalloc-1 still ends as "nat@eipalloc-1 (blackhole)", because names are recorded before the check that skips gateways that are not available. A blackhole route to a peering connection now reads "pcx-1 (blackhole)" instead of just " (blackhole)".

As for structure, the loop already contains the search for the first non-empty member twice, once for the target and once for the destination. Extending the target list inside the loop would make that body harder to read. I move the search into one small helper and give NAT gateway naming and target naming a function each, in an anonymous namespace, so nothing leaks out of this translation unit. The map from NAT gateway id to name is renamed, because its values are no longer always built from allocations.

The strings inside `routes` change only for targets that were empty or "nat@" before. The rollback tests take a picture before the run, take another afterwards and compare the two, so a changed spelling affects both sides alike. A test that spelled out an empty target literally would notice, which seems unlikely but is worth a quick search. The shape of the picture is untouched, so printing needs no change.

A test worth having would seed a peering route, run the flow and rollback, and expect the picture to equal the one taken before. A sharper one would replace that route with one to a second peering connection and expect the pictures to differ. The same pair of checks suits two private NAT gateways in different subnets. For interfaces, I would check that a default route moved from a NAT gateway to an interface makes the picture differ.

@@ -4,8 +4,14 @@
  * through the EC2 client, while spokePicture() copies chosen fields of the controller's records.
  * migrateFreshVpc() takes both before it runs the flow, so that a test can take them again later
  * and compare. The PrintTo overloads make a mismatch readable in GoogleTest output.
+ *
+ * A route's target goes into the picture under a name that a correct rollback brings back: the id
+ * where the target itself is left alone, and something steadier for what may be rebuilt with a
+ * new id (NAT gateways and network interfaces).
  */
 #include "scenarios/rollback/rollback_fixture.hpp"
+
+#include <initializer_list>
 
 #include "platform/awssdk/ec2_filters.hpp"
 
@@ -24,16 +30,62 @@
   *os << p.spoke.dump() << "\n" << p.ha.dump();
 }
 
+namespace {
+
+// The first non-empty text that `record` holds under one of `keys`, tried in order; "" when there
+// is none.
+std::string firstText(const Json& record, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const std::string text = record.value(key, "");
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The EIP allocation a NAT gateway holds; "" for a private one, which has no EIP.
+std::string allocationHeldBy(const Json& natGateway) {
+  for (const Json& address : natGateway.value("NatGatewayAddresses", Json::array())) {
+    const std::string allocation = address.value("AllocationId", "");
+    if (!allocation.empty()) return allocation;
+  }
+  return "";
+}
+
+// The name of a NAT gateway as a route target: "nat@<allocation>", or "nat@<subnet>" for a private
+// one, so that private NAT gateways of different subnets are told apart.
+std::string natGatewayName(const Json& natGateway) {
+  const std::string allocation = allocationHeldBy(natGateway);
+  return "nat@" + (allocation.empty() ? natGateway.value("SubnetId", "") : allocation);
+}
+
+// The name of a route's target, without any suffix. `natNameOf` gives the names of the VPC's NAT
+// gateways by id. A route with none of the members below has an empty target.
+std::string targetOf(const Json& route, const std::map<std::string, std::string>& natNameOf) {
+  const std::string id = firstText(
+      route, {"NatGatewayId", "GatewayId", "EgressOnlyInternetGatewayId", "TransitGatewayId",
+              "VpcPeeringConnectionId", "InstanceId", "CarrierGatewayId", "LocalGatewayId",
+              "CoreNetworkArn"});
+  const auto nat = natNameOf.find(id);
+  if (nat != natNameOf.end()) return nat->second;
+  if (!id.empty()) return id;
+  // Only the kind: single-IP SNAT points routes at the spoke gateway's interface, and a rebuilt
+  // gateway may come with another one.
+  if (!route.value("NetworkInterfaceId", "").empty()) return "network interface";
+  return "";
+}
+
+}  // namespace
+
 VpcPicture RollbackScenario::picture(const SeededVpc& v) {
   VpcPicture p;
-  std::map<std::string, std::string> allocationOf;
+  std::map<std::string, std::string> natNameOf;  // NAT gateway id -> its name as a target
   const Json all = ec2_->describeNatGateways(Json{
       {"Filter", Json::array({Json{{"Name", "vpc-id"}, {"Values", Json::array({v.vpcId})}}})}});
   for (const Json& n : all["NatGateways"]) {
-    const std::string allocation = n["NatGatewayAddresses"][0].value("AllocationId", "");
+    const std::string allocation = allocationHeldBy(n);
     // Recorded before the state check below, so a route to a deleted or temporary NAT gateway is
-    // still named by its allocation.
-    allocationOf[n["NatGatewayId"]] = "nat@" + allocation;
+    // still named by its allocation or subnet.
+    natNameOf[n["NatGatewayId"]] = natGatewayName(n);
     if (n["State"] != "available") continue;
     Json tags = n.value("Tags", Json::array());
     bool temporary = false;
@@ -52,20 +104,14 @@
     const std::string t = table["RouteTableId"];
     std::map<std::string, std::string> routes;
     for (const Json& r : table["Routes"]) {
-      std::string target = r.value("NatGatewayId", "");
-      // The first non-empty key wins; a route with none of these keeps an empty target.
-      for (const char* key : {"GatewayId", "EgressOnlyInternetGatewayId", "TransitGatewayId"})
-        if (target.empty()) target = r.value(key, "");
-      // This comes before the suffixes because the lookup needs the bare id: a blackhole route to
-      // a NAT gateway holding eipalloc-1 ends as "nat@eipalloc-1 (blackhole)".
-      if (allocationOf.count(target)) target = allocationOf[target];
+      // The suffixes follow the finished name: a blackhole route to a NAT gateway holding
+      // eipalloc-1 ends as "nat@eipalloc-1 (blackhole)".
+      std::string target = targetOf(r, natNameOf);
       // A propagated route is not the same as a static one to the same place.
       if (r.value("Origin", "") == "EnableVgwRoutePropagation") target += " (propagated)";
       if (r.value("State", "") == "blackhole") target += " (blackhole)";
-      std::string destination;
-      for (const char* key :
-           {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"})
-        if (destination.empty()) destination = r.value(key, "");
+      const std::string destination = firstText(
+          r, {"DestinationCidrBlock", "DestinationIpv6CidrBlock", "DestinationPrefixListId"});
       routes[destination] = target;
     }
     p.routes[t] = routes;
